A moving-entity test cannot safely change its scene part way through. Starting the mission a second time leaks the first one. Calling `SetList` with an actor that the list already holds deletes that actor and then uses it, and an actor from another list ends up in both.

A test should be able to start again directly, and to keep, reorder or move listed actors while dropped ones are deleted. The stand-in should forget deleted falling NPCs. The fixture's hero should follow list 0 when it is regrouped. Naming an actor twice, or placing a missing hero, should fail the test.

The fixture handles one scene per test well, but it does not support changing that scene halfway. `Start` assigns `world = new LevelWorld(data)` without looking at the old value, so a second call loses the only pointer to the running world. That world is never deleted, and its level stays alive beside the new one. The platform tests already work around this by calling `TearDown()` by hand before a second `StartWith`.

`SetList` has the sharper problem. It deletes every actor in list k and then stores the given actors, without checking whether the two sets overlap. The comment there warns that an actor must never sit in two lists, but nothing in the function upholds that rule. A test author who wants to keep one platform and add another has to know that the kept one is about to be freed.

Take list 1 holding `a` and `b`, and a call `SetList(ACTOR_TYPE_HUMAN, {b, c})`. Today both `a` and `b` are deleted, then the freed `b` goes into slot 0 and `SetActorType` is called on it, which is undefined behaviour. With the new lines `b` is first taken out of the old list, so only `a` is deleted. `b` then gets id 0 and `c` gets id 1.

A move between lists fails in a different way. If list 7 holds `p` and `q`, then `SetList(ACTOR_TYPE_MOBILE_PLATFORM, {p})` puts `p` in list 6 and leaves it in list 7 as well. The level owns both lists, so it probably deletes `p` twice when the world goes away. Under the new lines list 7 closes up to `{q}`, `q` is renumbered from 1 to 0, and `p` sits only in list 6.

I do this by unlisting the given actors from every class before anything is deleted. `Unlist` compacts one of the level's lists in place and lowers its count. The array keeps its old allocation, which is fine because the count bounds the valid entries. An actor whose slot changes gets `SetActorId` again, so that each id still equals its index, as the level expects. Skipping the delete only for actors already in list k would be shorter, but it would leave the move between lists broken.

An actor named twice in one call cannot be honoured, because it would take two slots in the same list and have two owners. I reject that with an `ASSERT_EQ` on its count before touching any list, so the level stays as it was and the message says which index is repeated. Silently removing the duplicate would shift the ids that the test expects, so a failure is more useful.

`GetNpcState` adds a less obvious case. It compares pointers against `fallingNpcs`, so an entry for a deleted NPC can match a new actor that the allocator places at the same address. That new NPC would then report `HUMAN_STATE_FALL` instead of 1. I therefore erase an actor from `fallingNpcs` just before deleting it. An actor that is kept or moved keeps its entry, and so does a newly given actor that the test marked before the call.

The hero needs the same care, because both `hero` and `standIn.hero` point into list 0. When a call regroups list 0, or moves the current hero elsewhere, I set both pointers from whatever now heads that list, using a `dynamic_cast` to `TestHero`. An empty list or another kind of actor gives null. For calls that do not concern the hero I leave the pointers alone, since a test may have cleared `standIn.hero` on purpose. `Start` then no longer needs its own assignment of `standIn.hero`.

A replacement hero is adopted but not moved: its position is whatever the test gave it, and `heroVPos` stays until `PlaceHero` is called. Since the fixture can now have no hero at all, `PlaceHero` asserts on the pointer before using it. That turns a crash into a readable test failure.

For the restart, `Start` calls the fixture's own `TearDown` when a world exists. I qualify the call so that a derived fixture which overrides `TearDown` does not have its own cleanup run in the middle of a test. The first start has no world and goes straight on. Tests that still call `TearDown()` first find `world` already null, so they take that same path. The old world must go before the new one is built, because each `LevelWorld` sets up fresh game directories and a level of its own.

`TearDown` must also drop the pointers into what it destroys. After deleting the world I null `hero`, `standIn.hero` and `standIn.level`, and clear `fallingNpcs`. This happens after the delete, so actor destructors that still reach the level through `g_pActorLevel` find the stand-in as they do now. I do not clear what the entities did, such as `scripts` and `hurts`, because a test may want to compare the records of two runs.

The header already declares everything involved, so the two helpers can be local to this file and no signature changes. Tests should pin down the `{a, b}` to `{b, c}` call with the resulting ids, and a move that leaves the source list closed up. They should also check that a replaced falling NPC is gone from `fallingNpcs` while a kept one remains, and that two `Start` calls in a row leave a placed hero in list 0.

@@ -5,6 +5,33 @@
 #include "RigidWorld/RigidWorld.h"
 
 namespace qvtest {
+
+namespace {
+
+bool IsListed(const std::vector<CActor*>& list, const CActor* actor)
+{
+    return std::find(list.begin(), list.end(), actor) != list.end();
+}
+
+// Takes the actors of `leaving` out of the level's list k without deleting them. Those that
+// stay close up, and their ids follow their new indices.
+void Unlist(Level* level, int k, const std::vector<CActor*>& leaving)
+{
+    int kept = 0;
+    for (int i = 0; i < level->nb_of_actors[k]; ++i) {
+        CActor* actor = level->actors[k][i];
+        if (IsListed(leaving, actor))
+            continue;
+        if (kept != i) {
+            level->actors[k][kept] = actor;
+            actor->SetActorId(kept);
+        }
+        ++kept;
+    }
+    level->nb_of_actors[k] = kept;
+}
+
+} // namespace
 
 void MovingStandIn::GetHeroCollisionBox(AABOX& box)
 {
@@ -21,7 +48,7 @@
 int MovingStandIn::GetNpcState(CActor* npc)
 {
     // Any NPC not listed as falling reports state 1.
-    return std::find(fallingNpcs.begin(), fallingNpcs.end(), npc) != fallingNpcs.end() ? HUMAN_STATE_FALL : 1;
+    return IsListed(fallingNpcs, npc) ? HUMAN_STATE_FALL : 1;
 }
 
 datakit::CollisionBox BoxCm(int minX, int minY, int minZ, int maxX, int maxY, int maxZ)
@@ -52,6 +79,10 @@
 
 void MovingEntityTest::Start(const LevelWorldData& data)
 {
+    // A test may start again: the running mission goes first. Only this fixture's own part of
+    // the tear-down runs, and what the entities did so far stays recorded.
+    if (world)
+        MovingEntityTest::TearDown();
     world = new LevelWorld(data);
     ASSERT_TRUE(world->ok());
     ASSERT_EQ(world->LoadMission(0), 0);
@@ -60,8 +91,8 @@
     g_pActorLevel = &standIn;
     g_pMovingEntityLevel = &standIn;
     hero = new TestHero();
+    // This also makes it the stand-in's hero.
     SetList(ACTOR_TYPE_HERO, {hero});
-    standIn.hero = hero;
     PlaceHero(500, 500, 0);
 }
 
@@ -92,14 +123,31 @@
     world = nullptr;
     level = nullptr;
     g_pActorLevel = nullptr;
+    // The actors went with the level, so nothing here may point at them any more.
+    hero = nullptr;
+    standIn.hero = nullptr;
+    standIn.level = nullptr;
+    standIn.fallingNpcs.clear();
 }
 
 void MovingEntityTest::SetList(int k, const std::vector<CActor*>& list)
 {
-    // The level owns its lists: the old actors are deleted, so an actor must never sit in two
-    // lists.
-    for (int i = 0; i < level->nb_of_actors[k]; ++i)
-        delete level->actors[k][i];
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(std::count(list.begin(), list.end(), list[i]), 1)
+            << "actor " << i << " is given more than once to list " << k;
+    const bool heroListChanges = k == ACTOR_TYPE_HERO || IsListed(list, hero);
+
+    // The level owns its lists, so an actor must never sit in two of them: the given actors
+    // leave the lists they are in, and only what then remains of list k is deleted.
+    for (int j = 0; j < Level::NUM_ACTOR_CLASSES; ++j)
+        Unlist(level, j, list);
+    std::vector<CActor*>& falling = standIn.fallingNpcs;
+    for (int i = 0; i < level->nb_of_actors[k]; ++i) {
+        CActor* old = level->actors[k][i];
+        // A later actor may get the same address and must not count as falling.
+        falling.erase(std::remove(falling.begin(), falling.end(), old), falling.end());
+        delete old;
+    }
     delete[] level->actors[k];
     level->actors[k] = new CActor*[list.size()];
     level->nb_of_actors[k] = (int)list.size();
@@ -108,10 +156,18 @@
         list[i]->SetActorType(k);
         list[i]->SetActorId((int)i);
     }
+
+    // The hero is the TestHero at the head of list 0, or null without one.
+    if (heroListChanges) {
+        const bool any = level->nb_of_actors[ACTOR_TYPE_HERO] > 0;
+        hero = dynamic_cast<TestHero*>(any ? level->actors[ACTOR_TYPE_HERO][0] : nullptr);
+        standIn.hero = hero;
+    }
 }
 
 void MovingEntityTest::PlaceHero(int x, int y, int z)
 {
+    ASSERT_NE(hero, nullptr) << "no TestHero at the head of list 0";
     hero->position = Vector3d(x, y, z);
     standIn.heroVPos = FxPoint(x, y, z);
 }
